When the program's printer is not set to A4 portrait, the printer setup offers no direct way to correct it. The user must find the paper size and the orientation in the print dialog and change both. Where Qt shows its own print dialog, the setup should offer an option, off by default, that puts the chosen printer on A4 portrait once the dialog is accepted. If that printer cannot be set so, the user should be told, and the paper chosen in the dialog should stay. With the option off, setup should behave as it does today.

The program's reports are meant for A4 portrait, and a print or preview request checks the printer for exactly that. The setup dialog is where a user corrects a wrong printer, yet it gives no direct help. `PrepareSetupDialog` only sets the print dialog's object name, title and options and relabels its accept and reject buttons. After the dialog is accepted, `ShowSetupDialog` deals with the output file name and returns `PrinterSetupResult::Accepted`. Nothing there touches the paper, so the user has to find the size and the orientation and change both.

The need is for one choice that states the goal. I add a check box to the dialog, labelled "用紙をＡ４縦にする", and act on it after acceptance. It starts unticked, because a user may open the setup for another reason, such as choosing a different printer, and a silent change of paper would be wrong then. Leaving it unticked also means that an accepted setup gives the same result as now.

I considered setting the printer to A4 portrait before the dialog opens. That would change a printer the user has not agreed to change, and a cancelled setup would need to undo it. It would also act on the printer that is current at that moment, while the user may pick another one in the dialog. Applying the choice after acceptance avoids both problems: it works on the printer the user chose, and it overrides any paper size picked in the same dialog, which is what the label promises.

The function `PrepareSetupDialog` returns nothing, and its declaration is shared with other code, so I keep its signature. The check box therefore gets an object name, and `ShowSetupDialog` looks it up by that name with `findChild`. The lookup has to use the name because the print dialog probably has check boxes of its own, and taking the first `QCheckBox` could pick the wrong one.

For placement, I insert the check box into the dialog's own layout directly above the button box. If the button box is not a direct item of that layout, `indexOf` gives -1 and `insertWidget` appends the check box at the end, which is still usable. I do not add it to the button box itself, since it is a setting and not an action, and the set of buttons there stays as it is. Where the platform shows a native dialog there is probably no button box to find, so no check box is created, the lookup gives null, and the setup behaves as it does now.

Setting the paper goes into one helper, `SetA4Portrait`. It returns true at once when the printer is already right. Otherwise it sets the size and the orientation and then asks `IsA4Portrait`, the same function the printer check relies on. I ignore the return values of the Qt setters on purpose: what matters is whether the program's own check will pass. `MakeProgramPrinter` makes the same two calls for the PDF printer it falls back to, so it can use the helper too, and its result is still a PDF printer on A4 portrait.

Some printers have no A4 paper. Qt may accept an A4 setting on such a printer anyway, and then the check would pass while the paper is wrong. So before changing anything I look at the sizes the printer reports through `QPrinterInfo`. If it reports sizes and A4 is not among them, the helper refuses. An empty list proves nothing, so in that case I try the setting and let `IsA4Portrait` decide. A printer whose output format is PDF skips this question, since a file can have any page size.

A refusal must not leave a half-changed printer, with a new orientation but the old size for example. The helper keeps the page layout it found and puts it back when the result is not A4 portrait. The user then gets a warning that the chosen printer cannot be set to A4 portrait and that the paper chosen in the dialog remains. I use `ShowWarning`, so the box has the same icon and title as the other printer warning.

The setup still returns `Accepted` after such a refusal. The user confirmed the dialog, and the choice of printer and the file name stand; calling it `Cancelled` would misreport that. `CannotSetUp` would be wrong as well, because `ShowPrinterSetup` answers it with a second warning meant for a printer that cannot be set up at all. During a print request, the printer check should ask its question again, since the printer is still wrong. I place the step after the file name has been recorded, so that this name is already stored before another modal box opens. The comment in `ShowPrinterSetup` says that only `CannotSetUp` warns, and it needs to say that this holds for that function, because the setup itself can now warn too.

Take a printer set to A3 landscape, with A4 among its reported sizes. If the user opens the setup and presses OK without touching the paper, today the printer stays on A3 landscape and `IsA4Portrait` gives false. With the check box ticked, the helper sets A4 and portrait, `IsA4Portrait` gives true, no warning appears, and the result is `Accepted`. With it unticked, the printer stays on A3 landscape as before.

Now take a printer whose reported sizes are only A5 and A6, set to A5 portrait. With the box ticked, `OffersA4` gives false, so the helper returns before it changes the layout. The printer stays on A5 portrait, the warning appears once, and the result is still `Accepted`. Without the look at the reported sizes, this printer might be recorded as A4 and the request would go on to a printer that has no such paper.

A test can pin most of this with a PDF printer and no hardware. After `PrepareSetupDialog`, the named check box should exist and be unticked. With an A3 landscape PDF printer, accepting with the box ticked should leave A4 portrait, accepting with it unticked should leave A3 landscape, and cancelling with it ticked should also leave A3 landscape. The refusal depends on a real printer's list of sizes, so it probably has to be checked by hand. `MakeProgramPrinter` with no default printer should still give a PDF printer on A4 portrait.

@@ -2,15 +2,21 @@
  * Implements the A4-portrait check and the printer setup over the PrinterCheckUi interface, so the
  * decision loop in CheckPrinterForPrinting behaves the same with a fake as with QtPrinterCheckUi.
  * The Qt side works on a QPrinter it does not own. The setup reuses QPrintDialog with setup-only
- * options and relabelled buttons. With a QtFileUi, it puts the proposed PDF name into the dialog
- * first and afterwards records a name the user changed. MakeProgramPrinter supplies the printer,
- * falling back to a PDF printer when there is no default.
+ * options and relabelled buttons, and adds a check box that sets the chosen printer to A4 portrait
+ * once the dialog is accepted. With a QtFileUi, it puts the proposed PDF name into the dialog first
+ * and afterwards records a name the user changed. MakeProgramPrinter supplies the printer, falling
+ * back to a PDF printer when there is no default.
  */
 #include "ui/printercheck.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -23,9 +29,58 @@
 
 namespace kelmu {
 
+namespace {
+
+// The check box PrepareSetupDialog adds; ShowSetupDialog finds it again by this name.
+constexpr const char* kA4CheckBoxName = "printerSetupA4Portrait";
+constexpr const char* kA4CheckBoxText = "用紙をＡ４縦にする";
+constexpr const char* kA4CheckBoxHint =
+    "OKを押すと、選んだプリンタの用紙をＡ４、向きを縦に設定します。";
+constexpr const char* kA4RefusedText =
+    "選んだプリンタはＡ４縦に設定できません。\r\r設定画面で選んだ用紙のままにします。";
+
+// Whether the printer may have A4 paper: false only when it reports its sizes and A4 is not among
+// them. A PDF file can have any page size.
+bool OffersA4(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) return true;
+  const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+  if (sizes.isEmpty()) return true;
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [](const QPageSize& size) { return size.id() == QPageSize::A4; });
+}
+
+// Sets the printer to A4 portrait. False, with the page layout as it was, when the printer does
+// not take it.
+bool SetA4Portrait(QPrinter& printer) {
+  if (IsA4Portrait(printer)) return true;
+  if (!OffersA4(printer)) return false;
+  const QPageLayout before = printer.pageLayout();
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageOrientation(QPageLayout::Portrait);
+  // Judged by the program's own check, not by what the setters return.
+  if (IsA4Portrait(printer)) return true;
+  printer.setPageLayout(before);
+  return false;
+}
+
+// Puts the A4 portrait check box above the dialog's buttons, unticked: the paper changes only when
+// the user asks for it.
+void AddA4CheckBox(QPrintDialog& dlg, QDialogButtonBox* box) {
+  auto* column = qobject_cast<QBoxLayout*>(dlg.layout());
+  if (!column) return;
+  auto* a4 = new QCheckBox(Q(kA4CheckBoxText), &dlg);
+  a4->setObjectName(Q(kA4CheckBoxName));
+  a4->setToolTip(Q(kA4CheckBoxHint));
+  // At the end when the buttons are not directly in this layout (index -1).
+  column->insertWidget(column->indexOf(box), a4);
+}
+
+}  // namespace
+
 PrinterSetupResult ShowPrinterSetup(PrinterCheckUi& ui) {
   const PrinterSetupResult result = ui.ShowSetupDialog();
-  // Only CannotSetUp warns; Accepted and Cancelled go straight back to the caller.
+  // Only CannotSetUp warns here; Accepted and Cancelled go straight back to the caller. A printer
+  // that refused A4 portrait was already reported by the setup itself.
   if (result == PrinterSetupResult::CannotSetUp) ui.ShowWarning(kPrinterCannotSetUpText);
   return result;
 }
@@ -54,8 +109,7 @@
   if (!defaultPrinter.isNull()) return std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setPageOrientation(QPageLayout::Portrait);
+  SetA4Portrait(*printer);
   return printer;
 }
 
@@ -77,6 +131,7 @@
       if (role == QDialogButtonBox::AcceptRole) b->setText(QStringLiteral("OK"));
       if (role == QDialogButtonBox::RejectRole) b->setText(QStringLiteral("キャンセル"));
     }
+    AddA4CheckBox(dlg, box);
   }
 }
 
@@ -122,6 +177,10 @@
     else if (left != shown)
       files_->NamePdfFile(left);
   }
+  // Applied to the printer chosen in the dialog, over any paper chosen there. The setup counts as
+  // accepted even when the printer refuses: the user's other choices stand.
+  const auto* a4 = dlg.findChild<QCheckBox*>(Q(kA4CheckBoxName));
+  if (a4 && a4->isChecked() && !SetA4Portrait(printer_)) ShowWarning(kA4RefusedText);
   return PrinterSetupResult::Accepted;
 }
 
